The fax decoding tests exercise image data only when it is stored as a stream object. Inline images in page content reach the same filters through the resolver's `decodeInline`, and none of these tests calls it, so a break in how that entry point passes on the filter or its parameters would go unnoticed here. Please cover inline-image data as well: fax data with full and abbreviated filter names, inverted colours, a row limit and a filter array, data that gives no image, and image filters that may have no decoder. The existing stream checks must stay as they are.

The fixture has one way to decode. `decodeObject` builds a Reference, resolves it and hands the resulting stream to `decodeStream`, and `decode` opens a document and calls `decodeObject(5, length)`. So every result these tests look at comes from a stream object whose dictionary carries its own `Filter` and any parameters.

`ObjectResolver` has a second public entry point, `decodeInline`. It takes the filter and the parameters as two separate `PdfObject` values, either of which may be of kind None, and the bytes as a span. It most likely ends in the same filter code as `decodeStream`, but the step before that is its own: the two values have to arrive intact and be matched to the data. If `DecodeParms` were dropped on the way, fax data would be read with default columns and coding, and no test here would fail.

What I need is a fixture helper that decodes through `decodeInline`, plus cases that use it. The simplest source of its arguments is the stream the fixture already loads. A resolved stream keeps its raw data in `text`, and `lookup` returns the `Filter` and `DecodeParms` entries. The helper can therefore take an object number, as `decodeObject` does, and both routes then work on identical input in the same open document.

I also consider parsing the filter and parameters from separate strings with `PdfLexer` over a `C_PDF_Mem_Buffer`. That would work without a stream object, but it brings a second parsing setup into a fixture that already writes and reads complete files. It would also let the two routes drift apart, because each would have its own spelling of the same parameters. Reading them from the loaded object avoids both problems.

Both helpers need the resolved object, so the Reference code moves out of `decodeObject` into `loadObject`. `decodeObject` keeps its name, its signature and its call to `decodeStream`, and `decode` still forwards to it with object 5. The existing checks thus get what they get today. The stream becomes a const local, which is fine because `decodeStream` takes it by const reference.

A missing entry needs care. `lookup` returns a null pointer when the key is absent, and the unsupported-filter test writes only a `Filter`, so there is no `DecodeParms` to pass on. The helper substitutes a default-constructed `PdfObject`, whose kind is None, which is exactly what the declaration of `decodeInline` allows. The helper looks up only the key `DecodeParms`, since choosing among key spellings is the business of whoever calls `decodeInline`.

The successful cases go into a small table, and each row is decoded first as a stream and then inline against the same expected bytes. Take `/Filter /CCF /DecodeParms << /K -1 /Columns 8 >>` with `kEightWhiteRows`. Today only the stream route produces a result to compare, eight bytes of 0xFF. With the helper, the inline route has to produce those eight bytes too. Adding `/BlackIs1 true` turns the expectation into eight zero bytes on both routes, which shows that a boolean parameter gets through.

Two rows go further. One adds `/EndOfBlock false /Rows 3`, so only three zero bytes may come out; eight would mean that the row limit was lost. The other uses `[/AHx /CCF]` with `[null << /K -1 /Columns 8 >>]` and the data `FF>`. There the hexadecimal text must become one byte before the fax filter sees it, and the parameters must go to the second filter rather than the first. Arrays are where separately passed parameters are easiest to misalign, so this row matters most. I leave out indirect parameter values, because inline images in page content do not carry references.

For data without an image, the stream checks already expect a length of -1 for four zero bytes and for `/Columns 0`. I add the inline route after each of them, on the document that is still open, and expect an empty result. I do not pin the number that `decodeInline` returns. The declaration of `decodeStream` promises -1 with empty output on failure, whereas the comment on `decodeInline` names no failure value. The absence of bytes is what matters to whoever draws the image, and the helper returns just that.

The unsupported-filter test gains one inline decode of object 9 before the messages are counted. The flag that limits this report to once per document lives in the `XrefTable`, which is shared by the whole document, so an inline image that follows two streams should not add a second text. The existing assertion of at most one message then covers three decodes instead of two. It stays valid if one of the filters does have a decoder, because such a decoder rejects the data and the output is still empty.

The table test also ends by expecting that `recorder.texts` is empty, so valid fax data may not raise a warning on either route. Each row is wrapped in `SCOPED_TRACE` with its dictionary entries, which tells a reader of a failure which spelling is involved. Because the stream and inline checks are separate expectations, the failing line also shows which route went wrong.

The rest is small. The helper names `std::span` and `uint8_t`, so I include `<span>` and `<cstdint>` directly instead of relying on the engine headers to bring them in. The comment at the top of the file speaks only of streams and has to mention inline images as well. No engine code changes, since the tests describe behaviour that the program should already have.

@@ -1,7 +1,10 @@
-// CCITTFaxDecode streams through the filter pipeline: parameters as files write them.
+// CCITTFaxDecode streams and inline images through the filter pipeline: parameters as files
+// write them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/document/pdf_document.h"
@@ -40,11 +43,15 @@
     ASSERT_TRUE(doc->open(testing_pdf::writeTempFile(b.build("/Root 1 0 R")), ""));
   }
 
-  std::string decodeObject(int number, int32_t* length = nullptr) {
+  PdfObject loadObject(int number) {
     PdfObject ref(PdfObjectKind::Reference);
     ref.objectNumber = number;
     ref.generation = 0;
-    PdfObject stream = doc->resolver()->resolve(ref);
+    return doc->resolver()->resolve(ref);
+  }
+
+  std::string decodeObject(int number, int32_t* length = nullptr) {
+    const PdfObject stream = loadObject(number);
     std::vector<uint8_t> out;
     const int32_t n = doc->resolver()->decodeStream(out, stream);
     if (length) *length = n;
@@ -56,6 +63,20 @@
                      int32_t* length = nullptr) {
     open(entries, data, more);
     return decodeObject(5, length);
+  }
+
+  // Decodes the data of a stream object of the open document as inline-image data: the
+  // filter and its parameters are handed over apart from the bytes.
+  std::string decodeObjectInline(int number) {
+    const PdfObject stream = loadObject(number);
+    const PdfObject none{};
+    const PdfObject* filter = stream.lookup("Filter");
+    const PdfObject* parms = stream.lookup("DecodeParms");
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stream.text.data()),
+                                         stream.text.size());
+    std::vector<uint8_t> out;
+    doc->resolver()->decodeInline(out, filter ? *filter : none, parms ? *parms : none, bytes);
+    return std::string(out.begin(), out.end());
   }
 
   Recorder recorder;
@@ -88,8 +109,10 @@
   int32_t length = 0;
   decode("/Filter /CCF /DecodeParms << /K -1 /Columns 8 >>", std::string(4, '\0'), {}, &length);
   EXPECT_EQ(length, -1);
+  EXPECT_EQ(decodeObjectInline(5), "");
   decode("/Filter /CCF /DecodeParms << /K -1 /Columns 0 >>", kEightWhiteRows, {}, &length);
   EXPECT_EQ(length, -1);
+  EXPECT_EQ(decodeObjectInline(5), "");
 }
 
 TEST_F(FaxStreams, AnImageFilterWithoutDecoderIsSaidOncePerDocument) {
@@ -103,6 +126,8 @@
     EXPECT_EQ(length, -1);
     decodeObject(9, &length);
     EXPECT_EQ(length, -1);
+    // An inline image of the same document adds no second report.
+    EXPECT_EQ(decodeObjectInline(9), "");
     ASSERT_LE(recorder.texts.size(), 1u);
     if (!recorder.texts.empty()) {
       EXPECT_NE(recorder.texts[0].find(std::string("can not process ") + filter),
@@ -111,4 +136,30 @@
   }
 }
 
+TEST_F(FaxStreams, InlineImagesDecodeAsStreamsDo) {
+  const std::string white(8, '\xFF'), black1(8, '\x00');
+  struct Case {
+    const char* entries;
+    std::string data;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {"/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 8 >>", kEightWhiteRows, white},
+      {"/Filter /CCF /DecodeParms << /K -1 /Columns 8 >>", kEightWhiteRows, white},
+      {"/Filter /CCF /DecodeParms << /K -1 /Columns 8 /BlackIs1 true >>", kEightWhiteRows, black1},
+      // Fewer rows than the data holds.
+      {"/Filter /CCF /DecodeParms "
+       "<< /K -1 /Columns 8 /BlackIs1 true /EndOfBlock false /Rows 3 >>",
+       kEightWhiteRows, std::string(3, '\x00')},
+      // The parameters belong to the second filter.
+      {"/Filter [/AHx /CCF] /DecodeParms [null << /K -1 /Columns 8 >>]", "FF>", white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    EXPECT_EQ(decode(c.entries, c.data), c.rows);
+    EXPECT_EQ(decodeObjectInline(5), c.rows);
+  }
+  EXPECT_TRUE(recorder.texts.empty());
+}
+
 }  // namespace
